The model-time test covers only part of what the optimisation and regime-parameters blocks do. For the optimisation block it checks the integral criterion, but not the maximum or the time of the maximum. For the regime block it checks one varied parameter with one switch. Please cover both remaining criteria, including inputs that change sign or stay negative. Also cover a regime with several switches, where a switch beyond the number of areas is ignored, and a regime with two varied parameters. Each should be checked with the constant and the variable step, because trial stages could corrupt these results unnoticed.

The table in BothStepModesFollowTheContinuousLaw draws a small scheme for each kind and compares a recorded curve with its continuous law. For kind 47 it selects criterion::kIntegralOfSquare and expects t for a unit step. For kind 78 it marks one amplifier parameter as varied, gives it the initial value 1 and switches it to 2 at t = 5. Those are the simplest uses of either block, and both blocks do more than that.

The header of the optimisation block names two further criteria, kMaximum and kTimeOfMaximum. These are the ones most exposed to trial stages. An integral that wrongly counts a trial stage drifts, whereas a maximum that wrongly keeps one is simply too large from then on, and its recorded time is wrong as well. The block promises that only accepted points count, so that promise should be checked for every criterion it accumulates.

The regime block has a similar gap. Each varied parameter has its own table, the number of areas limits how many switches of a table take part, and a parameter without an initial value keeps its own value when the run starts. With one parameter, one area and an explicit initial value, none of those three rules is exercised. A block that ignored the number of areas, or read the first table for every parameter, would still pass.

I put the new checks in the existing table instead of writing separate tests. Each table entry already goes through the same loop, which runs it with both step modes and compares the curve. A separate test would have to repeat that loop, and the two copies could drift apart. The table only needs drawings, laws and, where the curve jumps, the places to leave out.

For the criteria I want one drawing that accepts the criterion, the source, a block between the source and the optimisation block, and that block's first parameter. An amplifier in the middle sets a gain, and a commutator in the middle takes its period T. That describes every input I need without repeating the chain. The existing integral case stays as it is, since it feeds the step directly and checks something the new cases do not replace.

The rising input is a ramp through a gain of 0.5. At t = 4 the maximum should be 2 and the time of the maximum should be 4. With a gain of 1 both answers would be 4, and a block that confused the two criteria would go unnoticed. I also avoid a gain above 1: the constant step probably lags the continuous law by about one step, and a larger gain would enlarge that lag against the comparison's tolerance.

A maximum must also hold when the input falls. The commutator with T = 1 turns the unit step into a signal that alternates between 1 and -1, as the existing case for kind 81 relies on. Its maximum should stay at 1 throughout, including while the input is -1. The law has no jumps, so no points need to be left out here. A block that merely passed its input on would show -1 at t = 1.5 and fail.

The negative input is the unit step through a gain of -1. The header says that the maximum and its time both start from 0, so an input that never rises above 0 leaves both at 0. This is worth fixing in a test because a different convention, starting from the first sample, would also look reasonable and would give -1 for the maximum. I expect 0 for both criteria at every compared point.

I leave one tempting case out: the time of the maximum for a plain unit step. The answer depends on whether the source already gives 1 at the very first point or only after it, and in a variable-step run the next point may be too far away for the tolerance. That would test the source's convention at t = 0, not the optimisation block.

For the regime limit I give one amplifier its own gain of 1.5 and set no initial value. Two areas are in use, with switches to 2 at t = 3 and to 3 at t = 6. A third entry would set 9 at t = 8, but it lies beyond the number of areas. At t = 2 the curve should therefore show 1.5, at t = 4 it should show 2, and at t = 9 it should show 3. If the block ignored the limit, the value at t = 9 would be 9.

For two parameters I chain two amplifiers, so the recorded curve is the product of their gains. The first starts at 1 and becomes 2 at t = 3. The second keeps its own 1.5 until it becomes 3 at t = 6. The product is 1.5, then 3, then 6. Blocks are kept in (x, y) order, so the amplifier further left has position 0. Swapping the tables would give a different curve from the start, so the order is checked too.

These curves jump at two known times, while the present regime case writes its single exclusion as a lambda comparing t with 5.0. I prefer a helper that takes the jump times and leaves out points closer to any of them than kNearJump. For t = 5.03 the existing case still skips the point, and for t = 5.1 it still compares it, exactly as now. NearWhole stays, because the commutator's flips are described by a rule, not by a list.

Three regime drawings would each need the same dynamic_cast on a chain in row 8. I move that into a public member of the fixture that takes the number of areas and returns the block, so the drawings can call it like Chain. The existing case then uses it with 1.0L, and its row, its source and its switch stay the same. The parameters are still marked in each drawing, because which ones are varied is part of what that drawing describes.

The names of the new entries need to say more than the kind's code, since several entries now share 47 and 78. A failure message starts with that name, so text such as the criterion and the input tells a maintainer which rule broke. No production code has to change: the expectations follow from what the two block headers document. I rely on the driver evaluating the network at an accepted point for each recorded point, which the way observers keep results makes very likely.

@@ -3,9 +3,11 @@
 // the integrator, trial stages included, so they must go by model time and accepted points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/blocks/observers/optimisation_block.h"
 #include "core/blocks/observers/regime_parameters_block.h"
@@ -38,6 +40,13 @@
   using RunFixture::Chain;
   using RunFixture::session;
 
+  // The block that switches the varied parameters, on a row of its own.
+  RegimeParametersBlock& AddRegime(long double areas) {
+    auto& regime = dynamic_cast<RegimeParametersBlock&>(*Chain(8, {kStepSource, kRegime})[1]);
+    regime.SetAreas(areas);
+    return regime;
+  }
+
  protected:
   // The blocks with states a variable-step run needs, out of the way of the scheme under test.
   void AddStates() { Chain(20, {kStepSource, kAperiodic}); }
@@ -51,6 +60,14 @@
   std::function<bool(double)> nearJump = [](double) { return false; };
 };
 
+// For a curve that jumps at a few known times.
+std::function<bool(double)> NearAnyOf(std::vector<double> jumps) {
+  return [jumps](double t) {
+    return std::any_of(jumps.begin(), jumps.end(),
+                       [t](double jump) { return std::fabs(t - jump) < kNearJump; });
+  };
+}
+
 bool NearWhole(double t) {
   return std::fabs(t - std::round(t)) < kNearJump;
 }
@@ -62,6 +79,18 @@
       return *blocks[2];
     };
   };
+  // The optimisation block under a criterion. Its input is `source` passed through `between`, a
+  // block whose first parameter is set to `value`.
+  const auto accumulated = [](int code, std::uint8_t source, std::uint8_t between,
+                              long double value) {
+    return [code, source, between, value](ModelTimeKindsTest& f,
+                                          std::vector<Block*>& blocks) -> Block& {
+      SetOptimisationCriterion(f.session, code);
+      blocks = f.Chain(2, {source, between, kOptimisation, kTimeCharacteristic});
+      blocks[1]->Parameter(0).value = value;
+      return *blocks[3];
+    };
+  };
   const Case cases[] = {
       // Typical structures without multipliers: y = Kx2 * integral of Kx1 x = t for x = 1.
       {"82", through(kStructure1), [](double t) { return t; }},
@@ -82,6 +111,24 @@
          return *blocks[2];
        },
        [](double t) { return t; }},
+      // Criterion 2: the maximum follows a rising input...
+      {"47, maximum of a ramp", accumulated(criterion::kMaximum, kRamp, kAmplifier, 0.5L),
+       [](double t) { return 0.5 * t; }},
+      // ...holds while the input is below it...
+      {"47, maximum of an alternating input",
+       accumulated(criterion::kMaximum, kStepSource, kCommutator, 1.0L),
+       [](double) { return 1.0; }},
+      // ...and starts from 0, which a negative input never passes.
+      {"47, maximum of a negative input",
+       accumulated(criterion::kMaximum, kStepSource, kAmplifier, -1.0L),
+       [](double) { return 0.0; }},
+      // Criterion 3: a rising input reaches a new maximum at every moment, a negative one never.
+      {"47, time of the maximum of a ramp",
+       accumulated(criterion::kTimeOfMaximum, kRamp, kAmplifier, 0.5L),
+       [](double t) { return t; }},
+      {"47, time of the maximum of a negative input",
+       accumulated(criterion::kTimeOfMaximum, kStepSource, kAmplifier, -1.0L),
+       [](double) { return 0.0; }},
       // Phase plane of the ramp x = t: the derivative is 1 at every value.
       {"63",
        [](ModelTimeKindsTest& f, std::vector<Block*>& blocks) -> Block& {
@@ -94,15 +141,40 @@
        [](ModelTimeKindsTest& f, std::vector<Block*>& blocks) -> Block& {
          blocks = f.Chain(2, {kStepSource, kAmplifier, kTimeCharacteristic});
          blocks[1]->Parameter(0).varied = 1;
-         auto& regime =
-             dynamic_cast<RegimeParametersBlock&>(*f.Chain(8, {kStepSource, kRegime})[1]);
-         regime.SetAreas(1.0L);
+         RegimeParametersBlock& regime = f.AddRegime(1.0L);
          regime.SetInitialValue(0, Real6(1.0L));
          regime.SetSwitch(0, 0, {5.0L, 2.0L});
          return *blocks[2];
        },
        [](double t) { return t < 5.0 ? 1.0 : 2.0; },
-       [](double t) { return std::fabs(t - 5.0) < kNearJump; }},
+       NearAnyOf({5.0})},
+      // Two areas: k keeps its own 1.5 until the first switch, and the third switch is ignored.
+      {"78, more switches than areas",
+       [](ModelTimeKindsTest& f, std::vector<Block*>& blocks) -> Block& {
+         blocks = f.Chain(2, {kStepSource, kAmplifier, kTimeCharacteristic});
+         blocks[1]->Parameter(0).value = 1.5L;
+         blocks[1]->Parameter(0).varied = 1;
+         RegimeParametersBlock& regime = f.AddRegime(2.0L);
+         regime.SetSwitch(0, 0, {3.0L, 2.0L});
+         regime.SetSwitch(0, 1, {6.0L, 3.0L});
+         regime.SetSwitch(0, 2, {8.0L, 9.0L});
+         return *blocks[2];
+       },
+       [](double t) { return t < 3.0 ? 1.5 : (t < 6.0 ? 2.0 : 3.0); }, NearAnyOf({3.0, 6.0})},
+      // Two amplifiers in a row, each with its own table: the curve is the product of their k.
+      {"78, two parameters",
+       [](ModelTimeKindsTest& f, std::vector<Block*>& blocks) -> Block& {
+         blocks = f.Chain(2, {kStepSource, kAmplifier, kAmplifier, kTimeCharacteristic});
+         blocks[1]->Parameter(0).varied = 1;
+         blocks[2]->Parameter(0).value = 1.5L;
+         blocks[2]->Parameter(0).varied = 1;
+         RegimeParametersBlock& regime = f.AddRegime(1.0L);
+         regime.SetInitialValue(0, Real6(1.0L));
+         regime.SetSwitch(0, 0, {3.0L, 2.0L});
+         regime.SetSwitch(1, 0, {6.0L, 3.0L});
+         return *blocks[3];
+       },
+       [](double t) { return t < 3.0 ? 1.5 : (t < 6.0 ? 3.0 : 6.0); }, NearAnyOf({3.0, 6.0})},
   };
   for (const Case& c : cases) {
     for (const bool variable : {false, true}) {
